The trace tests barely cover the multi-process side of the trace. Another process appears only as a competing receiver, and the round where it detaches properly checks the registration only after that process has ended, so a detach that clears nothing would still pass. A child that crashes also goes unnoticed. Please make the detach round meaningful and check how children end. Also cover a second running process whose records follow the registration and enable flag, and which can neither take nor clear a live registration. Tracing other processes is the trace's purpose.

The trace exists so that one receiver process can watch the traffic of other processes. The header describes records that every process using the library writes into the receiver's mailslot, guarded by words in a shared section. The tests fork a child in only one situation, where the child claims the registration as 7 and the test process then competes with it. No child ever writes a record, and no child runs its cleanup while somebody else holds the registration.

The existing competition test also has a weakness of its own. It runs one round where the child detaches and one where it crashes, and these are meant to be two different ways of losing the receiver. In both rounds `endChild` closes the pipe and waits for the process before `traceClaim(42)` is tried again. By then the child is dead either way, and according to the header a registrant that has ended counts as none.

Suppose the child has process id 1234 and its `traceCleanup` forgets to clear the words. Under the present lines the registrant word still holds 1234 after `endChild`, but `traceClaim(42)` finds that process gone and succeeds, so the detach round passes. With the check I want, the child runs its cleanup and stays alive, and the registrant word is compared with 0 at that moment. The word holds 1234, so the comparison fails where it should.

The second weakness is in `endChild`. It fetches `status` from `waitpid` and never looks at it. If the child dies of signal 11 inside `traceCleanup`, `waitpid` still returns the child's id and the assertion holds. I want the status to be examined: for a status of 11, `WIFEXITED` is false, and the test reports the raw value.

The first problem comes from the shape of `registeringChild`. It performs a fixed claim, waits once, and then cleans up and exits in one go. There is no moment at which the test can look at the section after the cleanup but before the exit. Adding a third pipe or another `Ending` value would fix this one case, but the new cases also need a child that does different work several times while the parent changes the shared words.

So I replace the two functions with a small class, `ChildProcess`, which takes a routine and runs it once for each call of `step()`, passing a step number that counts from 0. The child reads a command byte, runs the routine, and writes back '1' or '0'. Because `step()` blocks on the answer, everything the child does in that step is finished when the parent goes on. That gives a fixed order without sleeps.

The child lives inside the constructor, in its read loop, and leaves by `_exit(0)` once the command pipe is closed. That keeps the property of the present code that the child never runs the parent's test teardown. It must still close its own copy of the command pipe's write end, or its read would never see the end of the pipe. A second child forked while the first is alive would inherit the first one's write end and keep it waiting, so the class comment limits its use to one child at a time.

Assertions inside the routine would be lost with the child, which is why the routine returns a bool and the parent asserts on it. The tests use `ASSERT_TRUE` on `step()`, because a child that has died would make a further write to the pipe raise a signal. The destructor calls `end()` if the test has not done so, so an assertion that returns early still reaps the process. For the same reason `end()` uses `EXPECT` macros, which are safe in a destructor.

In `OneReceiverAtATime` the two rounds now really differ. In the detach round the child cleans up in step 1, the registrant word must be 0, and `traceClaim(42)` is made while the child is still running, so only the cleanup can explain its success. In the crash round the child ends without a cleanup, the words must still show its id and 7, and the claim has to notice that the process is gone. The check that the claim resets the enable word stays as it is.

The first new case traces from a child that is forked before anything is registered. Whatever it learns about the receiver must therefore come through the shared words and not through memory copied by the fork. With no registration it must write nothing, with a registration and flag 0 it must write the open and close records, and with flag 1 the loss record must appear between them. The same running child goes through these states, which is what a real client process experiences.

For the enabled state the codes alone are not enough. Each record must also carry identifier 42, which the parent claimed, and stream 0x4004, which belongs to the child's stream. After the parent's cleanup the child's next step must leave the mailslot empty. I attach the trace again directly after that cleanup, so that the cleanup in `TearDown` finds the usual state even if a later assertion returns early.

The second new case covers a bystander. The header says that only the registrant's process clears the shared registration, and that is important because every client that exits runs a detach. If the check on the process were missing, the first client to exit would silently switch off the trace for everyone. The child first tries to claim 7 and must be refused, then cleans up, and after both steps the words must still hold the parent's id and 42. The enable word must still be nonzero, and the parent's own records must still arrive.

I keep the traced calls to open, loss and close. These three already separate the two guards: the open and close records depend on the registration, the loss record on the flag. A PDU text from the child would mostly repeat the formatting checks. The pair of registrant and identifier comparisons is needed several times, so it becomes a fixture helper that takes a short phrase, because the failing line inside a helper would not say which moment was meant.

One assumption remains to be checked when this runs: a forked child can open or reuse the mailslot through the environment it inherits. That is probably so, since the receiver sets its directory with `setenv` before any fork, and mailslots exist to be written by other processes. Each step writes at most three records before the parent drains them, so the cases do not depend on a deep queue.

@@ -1,5 +1,6 @@
 // The trace's records, texts and registration words, against a receiver
-// of the test's own and a shared section no other program uses.
+// of the test's own and a shared section no other program uses. Forked
+// children play the other processes that share the section.
 #include "client/trace/trace.h"
 
 #include "client/api/acs_stream.h"
@@ -13,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +53,11 @@
     }
     // Reads the word straight from the section, so a test sees what other processes would see.
     uint32_t word(SharedWord w) const { return SharedSectionLoad(section, w); }
+    // `when` tells the calls of one test apart in a failure message.
+    void expectRegistration(pid_t pid, uint32_t identifier, const char* when) const {
+        EXPECT_EQ(word(sharedTraceRegistrant), static_cast<uint32_t>(pid)) << when;
+        EXPECT_EQ(word(sharedTraceIdentifier), identifier) << when;
+    }
 
     // One PDU text block through the receiver.
     Record tracedPDU(unsigned type, const void* value, const PrivateData* pd = nullptr,
@@ -231,6 +238,14 @@
     }
 };
 
+// The life of a stream that loses its connection. The loss record depends on the enable flag, the
+// open and close records on the registration alone.
+void traceLostStream(const FakeStream& s) {
+    traceOpenNotify(&s.record);
+    traceLoss(&s.session, 1, 0);
+    traceCloseNotify(&s.record);
+}
+
 // Registered but not enabled: the open and close records only.
 TEST_F(TraceTest, DisabledTraceWritesOnlyOpenAndClose) {
     char server[] = "PELMORA#CSTA#CSTA#QSIM";
@@ -312,62 +327,94 @@
 // properly (its detach clears the words) or dies without a word.
 enum class Ending { detach, crash };
 
-// Forks a child that claims the registration, reports the result through the ready pipe and then
-// waits on the go pipe. The write end of go is handed out in release, and the child lives until
-// that is closed. Returns -1 if a pipe or the fork fails.
-pid_t registeringChild(Ending ending, int& release) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        // The child must drop its own copy of the write end, or its read would never see the end
-        // of the pipe when the parent closes release.
-        close(go[1]);
-        const char ok = traceClaim(7) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(go[0], &c, 1);
-        if (ending == Ending::detach) traceCleanup();
-        // _exit skips destructors and exit handlers, so the child does not run the parent's test
-        // teardown, and in the crash case nothing clears the words.
-        _exit(0);
-    }
-    close(ready[1]);
-    close(go[0]);
-    char ok = 0;
-    // Blocks until the child has made its claim, so the caller's own claim cannot come first.
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
-    close(ready[0]);
-    release = go[1];
-    return pid;
-}
-
-// Closing release lets the child's read return, so this has to come before the wait. Waiting also
-// reaps the child; until then its process id would still exist as a zombie.
-void endChild(pid_t pid, int release) {
-    close(release);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-}
+// A forked child that runs work(0), work(1), ... one call for each step() and stays alive in
+// between. Assertions made inside work are lost with the child, so it returns its verdict. Only
+// one child at a time: a second one would hold the first one's command pipe open.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool(int)>& work) {
+        int command[2], answer[2];
+        if (pipe(command) != 0 || pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child must drop its own copy of the write end, or its read would never see the
+            // end of the pipe when the parent closes the other copy.
+            close(command[1]);
+            close(answer[0]);
+            char c;
+            for (int n = 0; read(command[0], &c, 1) == 1; ++n) {
+                const char ok = work(n) ? '1' : '0';
+                (void)!write(answer[1], &ok, 1);
+            }
+            // _exit skips destructors and exit handlers, so the child does not run the parent's
+            // test teardown, and nothing clears the words unless work has done so.
+            _exit(0);
+        }
+        close(command[0]);
+        close(answer[1]);
+        command_ = command[1];
+        answer_ = answer[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) end();
+    }
+
+    // -1 if a pipe or the fork failed, and after end().
+    pid_t pid() const { return pid_; }
+
+    // Blocks until the child has done the step, so its effects are there when this returns.
+    bool step() {
+        const char go = '1';
+        char ok = 0;
+        EXPECT_EQ(write(command_, &go, 1), 1);
+        EXPECT_EQ(read(answer_, &ok, 1), 1);
+        return ok == '1';
+    }
+
+    // Closing the command pipe lets the child's read return, so this has to come before the wait.
+    // Waiting also reaps the child; until then its process id would still exist as a zombie.
+    void end() {
+        close(command_);
+        close(answer_);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int command_ = -1, answer_ = -1;
+};
 
 TEST_F(TraceTest, OneReceiverAtATime) {
     for (Ending ending : {Ending::detach, Ending::crash}) {
         SCOPED_TRACE(ending == Ending::detach ? "detach" : "crash");
-        int release = -1;
-        const pid_t child = registeringChild(ending, release);
-        ASSERT_GT(child, 0);
+        ChildProcess child([](int step) {
+            if (step == 0) return traceClaim(7);
+            traceCleanup();
+            return true;
+        });
+        const pid_t pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(child.step());
         EXPECT_FALSE(traceClaim(42)) << "the first receiver still runs";
-        EXPECT_EQ(word(sharedTraceRegistrant), static_cast<uint32_t>(child));
-        EXPECT_EQ(word(sharedTraceIdentifier), 7u);
+        expectRegistration(pid, 7, "while the first receiver runs");
         // Leaves a nonzero enable word behind under the child's registration, so that the zero
         // expected after the next claim has to come from a reset.
         traceSetEnable(1);
-        endChild(child, release);
-        ASSERT_TRUE(traceClaim(42)) << "the first receiver has ended";
-        EXPECT_EQ(word(sharedTraceRegistrant), static_cast<uint32_t>(getpid()));
-        EXPECT_EQ(word(sharedTraceIdentifier), 42u);
+        if (ending == Ending::detach) {
+            // The child goes on running, so only its cleanup can free the registration.
+            ASSERT_TRUE(child.step());
+            EXPECT_EQ(word(sharedTraceRegistrant), 0u);
+        } else {
+            // The words stay behind, and the claim has to notice that their process is gone.
+            child.end();
+            expectRegistration(pid, 7, "after the crash");
+        }
+        ASSERT_TRUE(traceClaim(42)) << "the first receiver is gone";
+        expectRegistration(getpid(), 42, "after the new claim");
         EXPECT_EQ(word(sharedTraceEnable), 0u) << "the old receiver's choice is gone";
         // Even the process that holds the registration cannot claim it again, with another
         // identifier or otherwise.
@@ -381,4 +428,55 @@
     }
 }
 
+// The child is forked before anything is registered, so all it learns of
+// the receiver comes through the shared words.
+TEST_F(TraceTest, AnotherProcessFollowsTheRegistration) {
+    char server[] = "S";
+    FakeStream s(0x4004, server, nullptr, nullptr);
+    ChildProcess child([&](int) {
+        traceLostStream(s);
+        return true;
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.step());
+    EXPECT_TRUE(receiver.drain().empty()) << "no receiver registered";
+    registerAndEnable(0);
+    ASSERT_TRUE(child.step());
+    EXPECT_THAT(tracetest::codes(receiver.drain()), ElementsAre(kOpen, kClose));
+    traceSetEnable(1);
+    ASSERT_TRUE(child.step());
+    const auto records = receiver.drain();
+    EXPECT_THAT(tracetest::codes(records), ElementsAre(kOpen, kLoss, kClose));
+    for (const Record& r : records) {
+        EXPECT_EQ(r.identifier, 42u);
+        EXPECT_EQ(r.stream, 0x4004u);
+    }
+    // Attached again at once for the cleanup in TearDown; that registers nothing.
+    traceCleanup();
+    traceAttach(section);
+    ASSERT_TRUE(child.step());
+    EXPECT_TRUE(receiver.drain().empty()) << "the receiver has detached";
+}
+
+// Every client that exits runs a cleanup; the receiver must survive it.
+TEST_F(TraceTest, AnotherProcessCannotTakeOrClearTheRegistration) {
+    registerAndEnable(1);
+    ChildProcess child([](int step) {
+        if (step == 0) return !traceClaim(7);
+        traceCleanup();
+        return true;
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.step()) << "claimed although the receiver runs";
+    expectRegistration(getpid(), 42, "after the refused claim");
+    ASSERT_TRUE(child.step());
+    child.end();
+    expectRegistration(getpid(), 42, "after the other process's cleanup");
+    EXPECT_NE(word(sharedTraceEnable), 0u);
+    char server[] = "S";
+    FakeStream s(0x5005, server, nullptr, nullptr);
+    traceLostStream(s);
+    EXPECT_THAT(tracetest::codes(receiver.drain()), ElementsAre(kOpen, kLoss, kClose));
+}
+
 }  // namespace
